The shape tests say little about boxes that are turned or placed away from the origin. The sphere sweep table runs each row against a unit box at the origin, so a sweep that ignored the box's rotation or position would still pass. The ray and overlap tables do not use a box with uneven sides, and ClosestPoint and OverlapsSphere have no direct checks here. Please extend these tests to cover turned and moved boxes in ray casts, sweeps and overlaps, and add hand-worked cases for the two nearest-point queries. The existing cases must keep their meaning.

The clearest gap is in the sweep loop. It calls SweepSphere with UnitBox() written directly into the call, so no row can choose another shape. UnitBox() with no arguments is a box of size one at the origin with no rotation, and for that box the world frame and the box frame are the same. A sweep that forgot to bring the origin or the direction into the box frame, or forgot to bring the touch point back, would give the same answers there.

That matters because colliders in a real scene are placed by PlaceShape with a position, a rotation and a scale. The header promises exact answers for ray casts, sphere sweeps and overlaps, and that promise is only interesting once the shape has been moved or turned. ClosestPoint and OverlapsSphere are declared in the same header, yet no check here calls them directly.

For the sweep table I give the row struct a shape member with a default of UnitBox(), placed last. The rows that exist then keep their text and their meaning, because a row that leaves the member out still gets the box it is tested against today. Putting the shape second, as the ray table does, would match that table more closely, but it would mean rewriting every sweep row for no gain in coverage. A second loop in its own test would repeat the distance, point and normal checks.

I want rows whose answers change when the rotation is dropped. A unit box turned 45 degrees about y has a diamond footprint that reaches sqrt(0.5), about 0.707, along x and z. A sphere of radius 0.25 falling from (0.6, 2, 0) is therefore above the top face and travels 1.25, touching at (0.6, 0.5, 0). Against the unturned box the same path is 0.1 beyond a face, so the sphere touches the edge after 1.5 - edgeDrop, about 1.271. The loop compares distances to within 1e-4, so the two answers cannot be confused.

The path down at (0.6, 2, 0.6) gives the opposite contrast. Against the unturned box it is 0.1 beyond two faces, and the sphere hits the corner after 1.5 - cornerDrop, about 1.294. Against the turned box, the path lies 1.2 * 0.707, about 0.849, from the centre along the face normal. That is 0.349 beyond the face and more than the radius, so the right answer is a miss.

Two sideways rows check the turned box's side. At z = 0.1 the sphere meets the vertical edge at x = -0.707 and stops edgeDrop short of it, so the existing constant serves again. I choose an offset of 0.1 rather than a dead-centre approach because the touch normal then leans to one side, and a swapped axis would show up. It also avoids resting the case on an exact tie between two box axes.

At z = 0.3 the sphere meets the slanted face itself. Its centre must be 0.75 from the box's centre along the face normal, which puts the centre at x = 0.3 - 0.75 / 0.707, about -0.761. Starting from x = -3, it travels about 2.239. The touch point is one radius back along the normal, at about (-0.584, 0, 0.123). The absolute values of those two coordinates add up to 0.707, so the point does lie on the diamond's side.

A start that overlaps also needs a turned case. A centre at (0.9, 0, 0) is about 0.193 from the turned edge, less than the radius, so the result is StartsInside. The unturned box's face would be 0.4 away and the sweep would report a hit instead. I aim that sweep towards the box, so the case does not also depend on how a start that overlaps but moves away is reported.

A cube hides mix-ups between half extents, so I also want a box with three different sides. A small builder makes one of size 4 by 1 by 2, centred at (5, 0, 0) and turned 90 degrees about y. It then spans x from 4 to 6 and z from -2 to 2. A ray from (0, 0, 1.5) along x meets it after 4, and a swept sphere meets it after 3.75. Without the turn, z = 1.5 would be outside the half width of 1, and even the sphere would pass with a gap of 0.25.

The ray table gains that plank, a sphere away from the origin and the slanted side of the turned unit box. For the last one, a ray at z = 0.3 meets the side at x = -(0.707107 - 0.3), so it travels 2.592893 from x = -3 and the normal is (-0.707, 0, 0.707). If the rotation were lost, the answer would be 2.5 with a normal of (-1, 0, 0). This row therefore pins down a normal that has to be turned back into world space, which a vertical normal does not show under a yaw.

The overlap additions follow the same idea. A unit box at (5, 0, 2.4) starts at z = 1.9 and enters the plank's end, while one at (6.9, 0, 0) starts at x = 6.4 and stays clear of it. A ball of radius 0.5 at (1.1, 0, 0) reaches the turned corner, because the gap is only 0.393. At (0.75, 0, 0.75) the ball is 0.561 from the turned face and must not overlap, although it would overlap the corner of an unturned box. The loop checks both argument orders, so the new rows get that as well.

ClosestPoint and OverlapsSphere belong in one test, since both answers follow from the same expected point. Each row states a shape, a query point and the nearest point worked out by hand. The distance between the two points is the gap, so a sphere 0.01 larger than the gap has to overlap and one 0.01 smaller must not. When the query point is inside, the header says ClosestPoint returns the point itself, so the gap is zero and I skip the smaller sphere, whose radius would be negative.

I deliberately leave exact touching out of the OverlapsSphere checks. The header states that shapes which only touch do not overlap, with a slop of 1e-4, but whether this function applies the slop in the same way as Overlap would have to be checked in its implementation. A margin of 0.01 on each side is far larger than the slop and the float error from the rotations, so the checks hold under either reading.

The comment above the builders lists the builders and the functions under test, so it has to mention the plank and the two queries to stay true. The expected values come from geometry and from the header's stated behaviour, not from output copied out of the program. If one of these rows fails, the likely cause is an error in a frame conversion, and SCOPED_TRACE names the row to look at.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Tests the shape functions on their own, with no engine or components. UnitBox and Ball build a
-// LocalShape and pass it through PlaceShape, and the resulting WorldShape goes to RayShape,
-// SweepSphere or Overlap. Tables of cases compare the answers with distances, points and normals
-// worked out by hand, and SCOPED_TRACE names the case that fails.
+// Tests the shape functions on their own, with no engine or components. UnitBox, Ball and
+// TurnedPlank build a LocalShape and pass it through PlaceShape, and the resulting WorldShape goes
+// to RayShape, SweepSphere, Overlap, ClosestPoint or OverlapsSphere. Tables of cases compare the
+// answers with distances, points and normals worked out by hand, and SCOPED_TRACE names the case
+// that fails.
 WorldShape UnitBox(Vector3 pos = {}, Quaternion rot = {}) {
     LocalShape s;
     // A LocalShape left at its defaults is a box of size one, so the faces lie 0.5 from pos.
@@ -25,6 +26,14 @@
     s.kind = ShapeKind::Sphere;
     s.radius = r;
     return PlaceShape(s, pos, {}, Vector3::one());
+}
+
+// A box with three different sides, away from the origin. The quarter turn about y lays its long
+// side along z, so it spans x 4..6, y -0.5..0.5 and z -2..2.
+WorldShape TurnedPlank() {
+    LocalShape s;
+    s.size = {4, 1, 2};
+    return PlaceShape(s, {5, 0, 0}, Quaternion::Euler(0, 90, 0), Vector3::one());
 }
 
 // The tolerance applies to each axis on its own, not to the distance between the points.
@@ -86,6 +95,19 @@
          1.7f,
          {0.8f, 0.6f, 0}},
         {"inside a sphere", Ball({}, 0.5f), {0, 0.1f, 0}, {0, -1, 0}, 5, false, 0, {}},
+        // At z = 0.3 the side of the diamond lies at x = -(0.707107 - 0.3), and its normal points
+        // halfway between -x and +z.
+        {"slanted side face",
+         UnitBox({}, yaw45),
+         {-3, 0.1f, 0.3f},
+         {1, 0, 0},
+         5,
+         true,
+         2.592893f,
+         {-0.707107f, 0, 0.707107f}},
+        // Without its turn the plank would reach only to z = 1 and the ray would miss.
+        {"turned plank", TurnedPlank(), {0, 0, 1.5f}, {1, 0, 0}, 5, true, 4, {-1, 0, 0}},
+        {"moved sphere", Ball({2, 1, 0}, 0.5f), {2, 1, -3}, {0, 0, 1}, 5, true, 2.5f, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,11 +130,20 @@
         SweepResult result;
         float distance;
         Vector3 point;
+        // Rows that leave it out are swept against the unit box at the origin.
+        WorldShape shape = UnitBox();
     };
     // Height of the sphere's centre above the top face when it touches the edge: sqrt(0.0625 -
     // 0.01), about 0.229, giving a distance of about 1.271.
     const float edgeDrop = std::sqrt(r * r - 0.01f);    // centre 0.1 beyond one face
     const float cornerDrop = std::sqrt(r * r - 0.02f);  // 0.1 beyond two faces
+    const WorldShape turned = UnitBox({}, Quaternion::Euler(0, 45, 0));
+    // How far the turned corners reach along x and z, about 0.707. The x and z components of the
+    // turned side normals have the same size.
+    const float diag = std::sqrt(0.5f);
+    // Where the sphere's centre, moving along x at z = 0.3, is 0.5 + r from the box's centre
+    // measured along the normal of the slanted face: about -0.761.
+    const float slantX = 0.3f - (0.5f + r) / diag;
     // The path that passes by runs 0.3 beyond the side face, more than the radius of 0.25. The
     // overlapping start has its centre only 0.2 above the top face, less than the radius.
     const Case cases[] = {
@@ -128,12 +159,33 @@
         {"sideways", {-2, 0, 0}, {1, 0, 0}, SweepResult::Hit, 1.25f, {-0.5f, 0, 0}},
         {"starts overlapping", {0, 0.7f, 0}, {0, -1, 0}, SweepResult::StartsInside, 0, {}},
         {"moving away", {0, 2, 0}, {0, 1, 0}, SweepResult::Miss, 0, {}},
+        // Each of these answers would differ for the unturned box: it is met at its edge at
+        // x = 0.6, and at its corner at (0.6, 0.6), where the turned face is 0.349 away.
+        {"turned top", {0.6f, 2, 0}, {0, -1, 0}, SweepResult::Hit, 1.25f, {0.6f, 0.5f, 0}, turned},
+        {"past the turned face", {0.6f, 2, 0.6f}, {0, -1, 0}, SweepResult::Miss, 0, {}, turned},
+        {"turned edge",
+         {-3, 0, 0.1f},
+         {1, 0, 0},
+         SweepResult::Hit,
+         3 - diag - edgeDrop,
+         {-diag, 0, 0},
+         turned},
+        {"slanted face",
+         {-3, 0, 0.3f},
+         {1, 0, 0},
+         SweepResult::Hit,
+         3 + slantX,
+         {slantX + r * diag, 0, 0.3f - r * diag},
+         turned},
+        // The turned edge is 0.193 from the centre; the unturned face would be 0.4 away.
+        {"at the turned edge", {0.9f, 0, 0}, {-1, 0, 0}, SweepResult::StartsInside, 0, {}, turned},
+        {"plank", {0, 0, 1.5f}, {1, 0, 0}, SweepResult::Hit, 3.75f, {4, 0, 1.5f}, TurnedPlank()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float d = -1;
         Vector3 p, n;
-        ASSERT_EQ(SweepSphere(UnitBox(), c.origin, r, c.dir, 10, d, p, n), c.result);
+        ASSERT_EQ(SweepSphere(c.shape, c.origin, r, c.dir, 10, d, p, n), c.result);
         if (c.result != SweepResult::Hit) continue;
         EXPECT_NEAR(d, c.distance, 1e-4f);
         ExpectNear(p, c.point);
@@ -176,6 +228,12 @@
         {"sphere centre inside", UnitBox(), Ball({0.1f, 0, 0}, 0.01f), true},
         {"spheres touching", Ball({}, 0.5f), Ball({1, 0, 0}, 0.5f), false},
         {"spheres overlapping", Ball({}, 0.5f), Ball({0.9f, 0, 0}, 0.5f), true},
+        // The plank ends at z = 2 and x = 6; without its turn it would end at z = 1 and x = 7.
+        {"box into the plank's end", UnitBox({5, 0, 2.4f}), TurnedPlank(), true},
+        {"box beside the plank", UnitBox({6.9f, 0, 0}), TurnedPlank(), false},
+        // The turned corner is 0.393 from the first centre, the turned face 0.561 from the second.
+        {"sphere into a turned corner", UnitBox({}, yaw45), Ball({1.1f, 0, 0}, 0.5f), true},
+        {"sphere off a turned face", UnitBox({}, yaw45), Ball({0.75f, 0, 0.75f}, 0.5f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +241,40 @@
         // The answer must not depend on the order of the shapes, so that sphere against box and
         // box against sphere agree.
         EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
+    }
+}
+
+TEST(ShapesTest, ClosestPointAndSphereOverlapAgree) {
+    const Quaternion yaw45 = Quaternion::Euler(0, 45, 0);
+    const float diag = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        WorldShape shape;
+        Vector3 p, nearest;
+    };
+    // A point inside a shape is its own nearest point. (0.6, 0, 0) is inside the box only because
+    // of the turn.
+    const Case cases[] = {
+        {"above a face", UnitBox(), {0.2f, 2, -0.3f}, {0.2f, 0.5f, -0.3f}},
+        {"beyond a corner", UnitBox(), {1, 1, 1}, {0.5f, 0.5f, 0.5f}},
+        {"inside the box", UnitBox(), {0.1f, -0.2f, 0.3f}, {0.1f, -0.2f, 0.3f}},
+        {"turned edge", UnitBox({}, yaw45), {2, 0.1f, 0}, {diag, 0.1f, 0}},
+        {"turned face", UnitBox({}, yaw45), {1, 0, 1}, {0.5f * diag, 0, 0.5f * diag}},
+        {"inside the turned box", UnitBox({}, yaw45), {0.6f, 0, 0}, {0.6f, 0, 0}},
+        {"turned plank", TurnedPlank(), {0, 0, 1.5f}, {4, 0, 1.5f}},
+        {"outside a sphere", Ball({1, 0, 0}, 0.5f), {1, 3, 0}, {1, 0.5f, 0}},
+        {"inside a sphere", Ball({1, 0, 0}, 0.5f), {1.2f, 0.1f, 0}, {1.2f, 0.1f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(ClosestPoint(c.shape, c.p), c.nearest);
+        // A sphere around p overlaps once its radius exceeds the distance to the nearest point.
+        // The margin of 0.01 keeps clear of kTouchSlop.
+        const float gap = Vector3::Distance(c.p, c.nearest);
+        EXPECT_TRUE(OverlapsSphere(c.shape, c.p, gap + 0.01f));
+        if (gap > 0) {
+            EXPECT_FALSE(OverlapsSphere(c.shape, c.p, gap - 0.01f));
+        }
     }
 }
 
